The spatial fit tests for tows made of separate parts leave two cases open. A station plane that misses the tow is checked only at station 0, so a gap met further along the path is untested. Where a plane cuts two loops, both have the same area, so measuring the wrong one goes unnoticed. Both cases need checks that would catch such a mistake.

The check for a missed plane expects an ERR_GENERAL error that names gap.qyv and station 0, and then an empty table. Station 0 is the easiest case, because no other section precedes it. A fit that reported a fixed station number, or that wrote part of its table once some sections were measured, would still satisfy this check. The more telling input is a tow whose first stations are sound and whose path then runs into a gap.

The two-loop check has a different weakness. It compares Area with polygonArea, the section with semi-axes 0.3 and 0.15, and expects a FiberVf of 1.75, which is 0.7 x 2 x 4 / 3.2. The factor 2 means that both prisms have the same section. Area and FiberVf at t = 0.5 are therefore the same whichever loop is measured. The medial line also runs along the first prism, so a fit that simply took the first loop would probably pass as well.

For the gap I use prisms over x from 0 to 1.5 and from 2.5 to 4, with medial points at 0.4, 1.2, 2.0, 2.8 and 3.6. Only station 2, at x = 2, lies between them, so the expected error does not depend on the order in which stations are processed. The points are evenly spaced on the axis, so each station plane is normal to x and stays clear of the caps. The error must name midgap.qyv and station 2, and the table must stay empty. I expect the block to be written only after every station is measured, which is probably how the station 0 case also ends with an empty table.

For the two loops I add a separate test and leave the existing one alone, because its value of 1.75 belongs to two equal prisms. The neighbour at y = 1 now has semi-axes 0.2 and 0.1. With 12 points around, the section on the path has area 0.135 and the neighbour's has 0.06. The fibre fraction still counts both volumes, so it is 0.875 x 13 / 9, about 1.264. Measuring the neighbour by mistake would give an area of 0.06 and a fraction of about 2.844, and both checks would fail. With the equal prisms, the same mistake still gives the expected area and 1.75.

A size difference alone would not expose a fit that always takes the first loop, so the test runs with the parts joined in either order. The medial points are the same in both tows and translate_mesh is given only the mesh, so the path stays on y = 0 even when the neighbour is the tow that absorbs the other. The header documents that tow_section picks the piece whose centre is nearest the path point, and the test pins that at all five stations. I use the tolerances of the existing test, since the geometry is equally simple.

@@ -458,6 +458,20 @@
     EXPECT_EQ(table.str(), "");
 }
 
+TEST(CalculateSpatialFit, LaterStationWhosePlaneMissesTheTowIsNamedAndNoBlockIsWritten) {
+    // Two separate prisms (x in [0, 1.5] and [2.5, 4]) with the medial line through both: only the plane
+    // at station 2 (x = 2) lies in the gap. The sections of the other stations leave nothing in the table.
+    SurfPolyGeom left = make_prism_tow("midgap.qyv", {0.0, 1.5}, 12, 0.3, 0.2,
+                                       {{0.4, 0, 0}, {1.2, 0, 0}, {2.0, 0, 0}, {2.8, 0, 0}, {3.6, 0, 0}});
+    SurfPolyGeom right =
+        make_prism_tow("right.qyv", {2.5, 4.0}, 12, 0.3, 0.2, {{2.5, 0, 0}, {3.25, 0, 0}, {4, 0, 0}});
+    left.get_mesh().absorb_mesh(right.get_mesh());
+    std::ostringstream table;
+    OrvikTest::expect_orvik_error([&] { OrvikMesh::calculate_spatial_fit(left, 0.7, table); },
+                                  OrvikErrorCode::ERR_GENERAL, {"midgap.qyv", "station 2"});
+    EXPECT_EQ(table.str(), "");
+}
+
 TEST(CalculateSpatialFit, SecondLoopOfTheCutIsIgnored) {
     // Two parallel prisms (axes y = 0 and y = 1) form one tow; the medial line runs along the first, so
     // every station plane cuts two loops and the one around the path point is measured: its area is one
@@ -475,4 +489,28 @@
     EXPECT_NEAR(fit.get_value(0.5, "FiberVf"), 1.75, 1e-9);
 }
 
+TEST(CalculateSpatialFit, LoopAroundThePathIsMeasuredInEitherOrderOfTheParts) {
+    // The prism at y = 1 is smaller (semi-axes 0.2 and 0.1, 4/9 of the area), so the two loops of a cut
+    // differ: the one around the path is measured whether its prism comes first or last in the mesh. The
+    // fibre fraction uses the volume of both: 0.7 x (1 + 4/9) x 4 / 3.2 = 0.875 x 13 / 9.
+    const int around = 12;
+    const std::vector<Coord> medials = {{0.4, 0, 0}, {1.2, 0, 0}, {2.0, 0, 0}, {2.8, 0, 0}, {3.6, 0, 0}};
+    const double polygonArea = 0.5 * around * 0.3 * 0.15 * std::sin(2.0 * kPi / around);
+    for (const bool besideFirst : {false, true}) {
+        SCOPED_TRACE(besideFirst ? "prism on the path last" : "prism on the path first");
+        SurfPolyGeom onPath = make_prism_tow("path.qyv", {0.0, 2.0, 4.0}, around, 0.3, 0.15, medials);
+        SurfPolyGeom beside = make_prism_tow("beside.qyv", {0.0, 2.0, 4.0}, around, 0.2, 0.1, medials);
+        OrvikMesh::translate_mesh(beside.get_mesh(), {0.0, 1.0, 0.0});
+        SurfPolyGeom& tow = besideFirst ? beside : onPath;
+        SurfPolyGeom& added = besideFirst ? onPath : beside;
+        tow.get_mesh().absorb_mesh(added.get_mesh());
+        std::ostringstream table;
+        const OrvikMath::SpatialFit fit = OrvikMesh::calculate_spatial_fit(tow, 0.7, table);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(fit.get_value(i / 4.0, "Area"), polygonArea, 1e-12) << "station " << i;
+            EXPECT_NEAR(fit.get_value(i / 4.0, "FiberVf"), 0.875 * 13.0 / 9.0, 1e-9) << "station " << i;
+        }
+    }
+}
+
 } // namespace meshcreationtextile_towdata_test
